The preferences dialog tests judge a press of OK mostly by the live settings and the ini file. They do not check that a dialog opened afterwards shows the choices of all pages again, or that stored address, printer and trash settings reach the right widgets. The Cancel test changes just the name format and the country, so a leak from another page would pass. Please cover the way back from settings to widgets after OK, after a change of database folder and after Cancel. Cancel should be tried with changes on each page. A failure should name the widget that differs.

These tests follow a setting mostly in one direction. A widget is changed, `ok()` is called, and the result is read from `state.settings` or through `ini()`. The other direction, from a stored setting into the widget of a newly built dialog, matters just as much to a user. If the dialog wrote a value correctly but filled the widget from the wrong place, the next press of OK would overwrite the good value with whatever the widget wrongly showed.

The large OK test shows the gap. It ends by checking that "Display Field 1" was not written, that the result is `QDialog::Accepted` and that no message appeared. At that point the settings hold a full set of changed choices, which is the best moment to build the dialog again and look at it. The test stops there, so a fault in loading those choices goes unnoticed.

`CancelStoresNothing` has a related weakness. It clicks `Check1`, sets `Combo5` to "UK" and presses `Command2`, then compares `NameFormat` and `Country` and checks that the ini file does not exist. The missing file is a strong check for the disk. In memory, though, only those two settings are compared, and the output fields, the database folder and the printer text are never changed before the press. If one of those widgets altered the live state as soon as it was touched, this test would still pass.

What I need is a way to compare everything the user can choose in one dialog with the same choices in another. I give the fixture `shownValues()`, which returns one "name=value" entry for each check box, option button and combo box, and for `TrashDays`, `Text1`, `Label39` and `Label41`. The two labels belong to it because the dialog's header documents them as the chosen font and the chosen size. I read the labels rather than the current row of the size list, since a stored size need not be one that the list offers.

The alternative is to write out the expected value of each widget in each test. That would repeat some two dozen lookups per test, and it would force me to state values that the tests have no reason to fix, such as the text of a combo box nobody touched. Comparing a dialog with its successor needs no such knowledge. It asks only that what was shown when OK was pressed is shown again.

The comparison itself goes into `expectReopenedShows()`. It resets `dialog` before it calls `open()`, because the assignment in `open()` would otherwise build the new dialog while the old one still exists. It then compares entry by entry instead of using one `EXPECT_EQ` on the two lists. A mismatch in a whole list would leave the reader to search for the entry that differs, and GoogleTest may not print a `QString` legibly. With a message built from `toStdString()`, a failure reads like "TrashDays=30 instead of TrashDays=90", which names the widget at once.

In the large OK test I take the list just before `ok()` and compare at the very end, after the existing checks on the result and the messages. The order matters, because `dialog->result()` has to be read from the dialog that was accepted, and that dialog is gone once the comparison has begun.

Comparing two dialogs has one blind spot. If loading and storing were wrong in the same way, for example with country and company exchanged in both directions, the two lists would still agree. I therefore also want a test that starts from known stored text and names the widgets it must reach. The address format suits this well, since its four digits stand for the layout, the country, the company and the tooltips, in that order.

Take the stored value "3101". `Option3` must be chosen and `Option1` and `Option2` not, `Check5` must be on, `Check6` off and `Check7` on. After `ok()` the file must hold "3101" again. With "2011" the choice is `Option2`, with `Check5` off and both `Check6` and `Check7` on. Together with "1110" these cases switch each of the three boxes both on and off and use each layout once, so exchanging any two of the digits makes at least one case fail.

The same cases carry a printer text, a number of trash days, and the start and backup flags. The orientation is checked on `Option4` and `Option5`, and the days on the spin box. For "Start Minimized" and "Auto Backup" I rely on the value that comes back in the file, because a flag that is not loaded properly is written back wrongly in at least one case. I use 30, 60 and 90 days. The largest is a value the spin box is probably already given in the OK test, so all three should lie inside its range.

For Cancel I take the list right after `open()`, then change something on each page. `Check8`, `TrashDays` and `Combo5` cover Startup, `Check1` and `Option2` cover Mailmerge, `Combo3` covers List, `Text1` covers Network and `Option5` covers Report. Before the press, an `EXPECT_NE` confirms that the list has moved away from what was loaded. Without it, a `shownValues()` that missed the changes would make the later comparison meaningless.

For example, the address format starts as "1110" and `Option2` is clicked. Today that click is not made in the Cancel test, so nothing is learned about it. In the new form `AddressFormat` must still be "1110" after `Command2`, and the reopened dialog must show `Option2=off` as it did at first. The folder typed into `Text1` must not raise a question either, so I check that the prompter recorded no message and that `state.DatabaseFolder` still equals `dbFolder()`. The check for the missing ini file stays ahead of the reopening, so it still speaks about Cancel alone.

The test that moves to another database needs less. It already checks that the header was read again with a `Record_Count` of 0 and that no message came up. I add that a new dialog shows the new folder in `Text1`. A dialog that still offered the old path there could send the user back to the old database at the next OK. A direct comparison with `other` says this more plainly than the full list would.

The comment at the top of the file says that the outcome is read in three places, which stops being true, so it has to mention the reopened dialog as the fourth. The rest is confined to the fixture and the tests, and every check that stands in these places today is kept. I have to trust that the dialog fills its widgets from the live settings when it is built, as that same comment states, and the new checks would show any control for which this does not hold.

@@ -1,9 +1,10 @@
 /*
  * Drives the preferences dialog through its real widgets, found by object name, and checks what a
  * press of OK or Cancel leaves behind. A test first puts its starting settings in memory, then
- * builds the dialog with open(), changes widgets and calls ok(). The outcome is read in three
- * places: the live settings in `state`, the values written to the ini file, and the messages the
- * prompter recorded. An answer to a question has to be set before ok(), because the question is
+ * builds the dialog with open(), changes widgets and calls ok(). The outcome is read in four
+ * places: the live settings in `state`, the values written to the ini file, the messages the
+ * prompter recorded, and the widgets of a dialog opened again afterwards. An answer to a question
+ * has to be set before ok(), because the question is
  * asked inside that call. Settings also have to be in place before open(), since the dialog fills
  * its widgets from them when it is built.
  */
@@ -78,6 +79,39 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // What the choices of all pages show, one "name=value" entry for each widget in a fixed order,
+    // so that two dialogs can be compared whole.
+    QStringList shownValues() {
+        QStringList out;
+        auto add = [&out](const char* name, const QString& value) {
+            out.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+        };
+        auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        for (const char* name : {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6",
+                                 "Check7", "Check8", "Check9", "Check10"})
+            add(name, onOff(find<QCheckBox>(name)->isChecked()));
+        for (const char* name : {"Option1", "Option2", "Option3", "Option4", "Option5"})
+            add(name, onOff(find<QRadioButton>(name)->isChecked()));
+        for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5"})
+            add(name, find<QComboBox>(name)->currentText());
+        add("TrashDays", QString::number(find<QSpinBox>("TrashDays")->value()));
+        add("Text1", find<QLineEdit>("Text1")->text());
+        // The chosen font and size; the size need not be one that List2 offers.
+        for (const char* name : {"Label39", "Label41"})
+            add(name, labelText(name));
+        return out;
+    }
+    // Ends the dialog, builds another from the settings now in force and compares it with an
+    // earlier shownValues(), entry by entry so that a failure names the widget.
+    void expectReopenedShows(const QStringList& expected) {
+        dialog.reset();
+        open();
+        const QStringList shown = shownValues();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], expected[i])
+                << shown[i].toStdString() << " instead of " << expected[i].toStdString();
     }
     // Matches both the type and the object name, so a widget asked for under the wrong type is not
     // found either. The failure message then carries the name.
@@ -150,6 +184,7 @@
     // The chosen layout is marked by bold type, so the bold has to move along with the option.
     EXPECT_TRUE(find<QLabel>("Label24")->font().bold());
     EXPECT_FALSE(find<QLabel>("Label18")->font().bold());
+    const QStringList chosen = shownValues();
     dialog->ok();
 
     // Started as "1110": layout 1 became 2, the country was switched off (0), the company was left
@@ -179,6 +214,53 @@
     EXPECT_EQ(ini(QStringLiteral("Display Field 1")), QString());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(prompter.messages.isEmpty());
+    // Comes last, because the accepted dialog is gone afterwards.
+    expectReopenedShows(chosen);
+}
+
+TEST_F(PrefDialogTest, StoredSettingsReachTheirWidgetsAndAreWrittenBackUnchanged) {
+    // Names the widgets outright: a digit read and written at the same wrong place would pass a
+    // mere comparison of two dialogs.
+    const struct {
+        const char* address; // the digits: layout, country, company, tooltips
+        int layout;
+        bool country, company, tooltips;
+        const char* printer;
+        bool landscape;
+        int startMinimized, autoBackup, trashDays;
+    } cases[] = {
+        {"1110", 1, true, true, false, "Courier,12,Portrait", false, 0, 1, 30},
+        {"2011", 2, false, true, true, "Courier,15,Landscape", true, 1, 0, 90},
+        {"3101", 3, true, false, true, "Courier,12,Landscape", true, 0, 0, 60},
+    };
+    for (const auto& c : cases) {
+        state.settingsStore.setInMemory([&](Settings& s) {
+            s.AddressFormat = QString::fromLatin1(c.address);
+            s.PrinterCharacteristics = QString::fromLatin1(c.printer);
+            s.StartMinimized = c.startMinimized;
+            s.AutoBackup = c.autoBackup;
+            s.TrashDays = c.trashDays;
+        });
+        open();
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray option = QStringLiteral("Option%1").arg(i).toLatin1();
+            EXPECT_EQ(find<QRadioButton>(option.constData())->isChecked(), i == c.layout)
+                << c.address << " " << option.constData();
+        }
+        EXPECT_EQ(find<QCheckBox>("Check5")->isChecked(), c.country) << c.address;
+        EXPECT_EQ(find<QCheckBox>("Check6")->isChecked(), c.company) << c.address;
+        EXPECT_EQ(find<QCheckBox>("Check7")->isChecked(), c.tooltips) << c.address;
+        EXPECT_EQ(find<QRadioButton>("Option4")->isChecked(), !c.landscape) << c.printer;
+        EXPECT_EQ(find<QRadioButton>("Option5")->isChecked(), c.landscape) << c.printer;
+        EXPECT_EQ(find<QSpinBox>("TrashDays")->value(), c.trashDays);
+        dialog->ok();
+        EXPECT_EQ(ini(QStringLiteral("Address Format")), QString::fromLatin1(c.address));
+        EXPECT_EQ(ini(QStringLiteral("Printer Characteristics")), QString::fromLatin1(c.printer));
+        EXPECT_EQ(ini(QStringLiteral("Start Minimized")), QString::number(c.startMinimized));
+        EXPECT_EQ(ini(QStringLiteral("Auto Backup")), QString::number(c.autoBackup));
+        EXPECT_EQ(state.settings.TrashDays, c.trashDays);
+        dialog.reset();
+    }
 }
 
 TEST_F(PrefDialogTest, ExtraFieldCaptionAsSortStoresTheFieldAndReordersAtOnce) {
@@ -304,6 +386,10 @@
     // header was read again from the new folder.
     EXPECT_EQ(state.header.Record_Count, 0);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
+    // The old path offered here would lead back to the first database at the next OK.
+    dialog.reset();
+    open();
+    EXPECT_EQ(find<QLineEdit>("Text1")->text(), other);
 }
 
 TEST_F(PrefDialogTest, SizeListOffersWhereTheHeightChangesAndPicksTwelve) {
@@ -521,13 +607,30 @@
 
 TEST_F(PrefDialogTest, CancelStoresNothing) {
     open();
+    const QStringList loaded = shownValues();
+    // Something on each page: Startup, Mailmerge, List, Network and Report.
+    find<QCheckBox>("Check8")->click();
+    find<QSpinBox>("TrashDays")->setValue(90);
+    find<QComboBox>("Combo5")->setCurrentText(QStringLiteral("UK"));
     find<QCheckBox>("Check1")->click();
-    find<QComboBox>("Combo5")->setCurrentText(QStringLiteral("UK"));
+    find<QRadioButton>("Option2")->click();
+    find<QComboBox>("Combo3")->setCurrentText(QStringLiteral("Account"));
+    find<QLineEdit>("Text1")->setText(root() + QStringLiteral("/elsewhere"));
+    find<QRadioButton>("Option5")->click();
+    // Without a difference here the comparison at the end would prove nothing.
+    EXPECT_NE(shownValues(), loaded);
     find<QPushButton>("Command2")->click();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
     EXPECT_EQ(state.settings.NameFormat, QStringLiteral("1111"));
+    EXPECT_EQ(state.settings.AddressFormat, QStringLiteral("1110"));
     EXPECT_EQ(state.settings.Country, QStringLiteral("USA"));
+    EXPECT_EQ(state.settings.DisplayField2, QStringLiteral("Company Name"));
+    EXPECT_EQ(state.settings.PrinterCharacteristics, QStringLiteral("Courier,12,Portrait"));
+    EXPECT_EQ(state.DatabaseFolder, dbFolder());
     // Stronger than comparing single keys: the file itself must not have been created.
     EXPECT_FALSE(QFile::exists(iniPath()));
+    expectReopenedShows(loaded);
 }
 
 } // namespace
